The comment a player types is shown on the list, but the storage tests hardly exercise it. The sample plays derive it from the name, so a player's better play always carries the same comment as the one it beats, and mixing the two up would go unnoticed.

Please cover comments on both backends. A play should keep its own comment when it is beaten, when a tie is kept out, and when removing the best play brings it back. Quotes, backslashes, outer spaces, accented text and an empty comment should come back as typed, and comments should survive reopening.

The gap starts with the sample data. The fixture's play() hands everything to testpg::samplePlay, which sets the comment to "c " followed by the name. Two plays by abc, one scoring 10 and one scoring 20, therefore both carry "c abc". A backend that kept one comment per player, or overwrote the old comment when a better play arrived, would give the same answers as a correct one.

The listing test has a related weakness. It reads the comment of the entry at position 0 and expects "c a", but the other four entries go unchecked there. One of them belongs to the name with a double quote, a semicolon and an apostrophe, so its comment contains those characters too. If that comment came back damaged, or if comments were attached to the wrong rows below the first, the check on position 0 would still pass.

Storage.h makes the expected behaviour clear enough to test. The comment is a field of Storage::Play and of Storage::Entry. A beaten play stays stored, play() returns everything except the replay bytes and the input key, and history() leaves out the charts. So the comment belongs to the play, and all three readers should return it unchanged.

I add two small helpers to the fixture. comments() mirrors names(), but formats each entry as name:comment, so a mismatch prints the whole list and shows which row is wrong. saying() builds a play through play() and then replaces its comment. I considered giving play() a fifth parameter, but a caller would then have to spell out the mode and the hash just to reach the comment. Changing samplePlay is worse, because it is shared with the PostgreSQL suites and its text is already expected elsewhere.

The first new test follows one player. abc stores 10 with "first try", then 10 again with "a tie", then 20 with "better". The tie must return KeptEarlier and the list must still read abc:first try, because a play that is kept out must not leave its comment behind. After the 20, the list must read abc:better, while play() on the first id still gives "first try" and history() gives both comments, oldest first. With play() alone, every one of those comments would be "c abc" and none of these states could be told apart.

The same test then removes the better play through openModerationOf(). The earlier play becomes the best again, and the list must go back to abc:first try. The score after a removal is a weaker check, since a restored score could sit beside the comment of the removed play. Comparing the comment shows that the whole play came back.

The second new test is about the text itself. It stores five comments under five names: an empty one, one with spaces at both ends, one with both kinds of quote and an SQL comment marker, one with a percent sign, an underscore and backslashes, and one with UTF-8 characters beyond ASCII. These are the places where quoting, trimming or encoding tends to go wrong. The scores run down from 100 to 96, so the listed order equals the order of the table and the expected list can be built in the same loop. Each entry is then compared with what play() returns for its id, because the list and the single play are probably read by different queries.

I write the accented text as byte escapes, so the test does not depend on how the source file is encoded. I keep these characters in comments and out of names, because names are folded to decide who is the same player, and the rules for folding beyond ASCII are a separate question. The bytes are valid UTF-8, which either backend should accept; the encoding of the throwaway cluster probably follows its defaults, so that case is the one to watch on the first PostgreSQL run.

In the listing test I keep the check on the first entry and add one for all five. For the scores 30, 30, 20, 20 and 5 the expected rows are a:c a, d:c d, b:c b, c:c c, and finally the quoted name with its own quoted comment. That pins each comment to its row, including the two pairs of equal scores, where swapped rows would be easy to miss.

The reopening test currently checks the hash and the play's score through the new handle. One more line expects abc:c abc there, so the comment is also known to outlive the first handle. I extend the comment in that test and the summary at the top of the file to mention comments, so both still describe what is covered. Every new case is in the parameterised suite, so each runs against SQLite and PostgreSQL alike.

@@ -3,9 +3,9 @@
  * Storage at a fresh location for each test, and TearDown closes it before deleting any SQLite
  * folder. The tests drive store() and read results back through ranking(), play(), replay() and
  * history(). They cover who owns a name, an input key or a path; how a better play supersedes an
- * earlier one while the list shows each player's best per mode; and how Moderation's removals
- * relink that chain. Two checks outside the suite cover SQLite's write-ahead log and locations
- * that cannot be opened.
+ * earlier one while the list shows each player's best per mode; how each play keeps the comment it
+ * came with; and how Moderation's removals relink that chain. Two checks outside the suite cover
+ * SQLite's write-ahead log and locations that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,19 @@
         std::vector<std::string> out;
         for (const Storage::Entry& e : storage->ranking(version, limit)) out.push_back(e.name + ":" + std::to_string(e.score));
         return out;
+    }
+
+    // Formats each entry as name:comment in listed order.
+    std::vector<std::string> comments(std::int32_t version) {
+        std::vector<std::string> out;
+        for (const Storage::Entry& e : storage->ranking(version)) out.push_back(e.name + ":" + e.comment);
+        return out;
+    }
+    // samplePlay's comment follows from the name alone; this mode 4 play brings one of its own.
+    static Storage::Play saying(const std::string& name, std::int32_t score, const std::string& comment) {
+        Storage::Play p = play(name, score);
+        p.comment = comment;
+        return p;
     }
 
     // A second handle on the same location, so removals made here show through storage.
@@ -188,6 +201,43 @@
     EXPECT_NE(storage->play(first)->supersededBy, 0);
 }
 
+// A comment belongs to the play it came with, not to the player.
+TEST_P(StorageSuite, EachPlayKeepsTheCommentItCameWith) {
+    ASSERT_EQ(storage->store(saying("abc", 10, "first try")), Storage::Outcome::Stored);
+    const std::int64_t first = storage->ranking(106).at(0).id;
+    EXPECT_EQ(storage->store(saying("abc", 10, "a tie")), Storage::Outcome::KeptEarlier);
+    EXPECT_EQ(comments(106), std::vector<std::string>{"abc:first try"}) << "a play kept out leaves no comment";
+    ASSERT_EQ(storage->store(saying("abc", 20, "better")), Storage::Outcome::Stored);
+    const std::int64_t second = storage->ranking(106).at(0).id;
+    EXPECT_EQ(comments(106), std::vector<std::string>{"abc:better"});
+    ASSERT_TRUE(storage->play(first));
+    EXPECT_EQ(storage->play(first)->comment, "first try") << "a beaten play keeps its own";
+    std::vector<std::string> history;
+    for (const Storage::Play& p : storage->history("abc")) history.push_back(p.comment);
+    EXPECT_EQ(history, (std::vector<std::string>{"first try", "better"}));
+    // With the better play removed, the earlier one is listed again under its own comment.
+    openModerationOf()->removePlay(second, "test");
+    EXPECT_EQ(comments(106), std::vector<std::string>{"abc:first try"});
+}
+
+TEST_P(StorageSuite, CommentsComeBackAsTyped) {
+    // Empty, outer spaces, SQL's own characters, wildcards and backslashes, and UTF-8 beyond ASCII.
+    const std::vector<std::string> typed = {std::string(), "  spaces around  ", "it's \"quoted\"; -- really",
+                                            "100% back_slash \\ \\", "caf\xc3\xa9 \xe2\x98\x85"};
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        // Falling scores list the plays in the order of the table.
+        ASSERT_EQ(storage->store(saying(name, 100 - static_cast<std::int32_t>(i), typed[i])), Storage::Outcome::Stored);
+        listed.push_back(name + ":" + typed[i]);
+    }
+    EXPECT_EQ(comments(106), listed);
+    for (const Storage::Entry& e : storage->ranking(106)) {
+        ASSERT_TRUE(storage->play(e.id)) << e.name;
+        EXPECT_EQ(storage->play(e.id)->comment, e.comment) << e.name;
+    }
+}
+
 TEST_P(StorageSuite, ListsBestFirstWithEqualScoresInStoringOrderAndCutsAfterTheBestN) {
     for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{
              {"b", 20}, {"a", 30}, {"c", 20}, {"q\"u;o'", 5}, {"d", 30}}) {
@@ -206,6 +256,8 @@
     EXPECT_EQ(e.stage, 2);
     EXPECT_EQ(e.comment, "c a");
     EXPECT_EQ(e.uploadedAt, 1700000030);
+    // Each entry carries its own play's comment, equal scores and quotes included.
+    EXPECT_EQ(comments(106), (std::vector<std::string>{"a:c a", "d:c d", "b:c b", "c:c c", "q\"u;o':c q\"u;o'"}));
 }
 
 TEST_P(StorageSuite, ReplaysComeBackByteForByte) {
@@ -244,9 +296,10 @@
 TEST_P(StorageSuite, ReopeningKeepsEverything) {
     storage->store(play("abc", 10, 4, "hash-1"));
     storage.reset();
-    // A new handle on the same location must see the name, its hash and its play.
+    // A new handle on the same location must see the name, its hash, its play and the comment.
     storage = openStorage(where_);
     EXPECT_EQ(storage->passwordHashOf("abc"), "hash-1");
+    EXPECT_EQ(comments(106), std::vector<std::string>{"abc:c abc"});
     EXPECT_EQ(names(106), std::vector<std::string>{"abc:10"});
 }
 
